When two archives are compared and the new side's changed content is asked for, a small changed entry can hold far more memory than its content needs. It takes along both of the new reader's buffers, which may have grown for much larger entries read earlier, and the reader must then allocate afresh. A caller that holds several results at once pays for this each time. Kept content should come with memory in proportion to its size, and the reader should keep the room that the content does not need. Contents, sizes, problems and comparison results must stay the same.

When `keepChanged` is set and the two sides differ, `read` stores `newRead.content` in `pair.changedContent` and moves the reader's buffers out with `newReader_.swapBuffers({})`. That avoids a copy, and the view stays valid because moving the buffers moves no bytes. The price is that the pair receives whatever buffers the reader has at that moment, not buffers that suit this entry.

Those buffers are often much larger than the entry. `ByteBuffer` grows to the largest size ever asked of it, and an entry that is the same on both sides leaves the buffers with the reader, so they grow through a run of unchanged entries. The next changed entry, however small, then takes all of that room with it. Pages that an earlier entry has written stay resident, so this is real memory and not only address space.

There is a second waste in the same place. `EntryBuffers` has a `stored` and an `inflated` buffer, and the content lies in only one of them. The other one holds either compressed input that nobody needs any more or leftovers from an earlier entry. It is moved into the pair all the same, and the reader has to allocate and fault in both again.

Take an unchanged compressed entry with 1 MiB stored and 4 MiB decoded, read by a fresh reader. Afterwards `stored` has 1 MiB of room and `inflated` has 4 MiB. If the next entry is changed, uncompressed and 300 bytes long, its pair now carries 5 MiB of room for those 300 bytes. If the caller queues such results, which is probably how a diff writes its mod folder, every result produced after such a run can be that heavy.

I want two rules. Only the buffer that contains the content may leave the reader, and it leaves only when the content makes reasonable use of it. Otherwise the content is copied into a new buffer of its own size. In the example, 300 is below a quarter of 1 MiB, which is 262144 bytes, so the pair gets a copy in a buffer of at least one page and the reader gets both of its buffers back.

Always copying would be simpler, but it would give up the cheap transfer exactly where it pays off. Suppose the same reader next meets a changed compressed entry that decodes to 3 MiB. That is not less than a quarter of the 4 MiB room, so the `inflated` buffer is moved as it is today, while `stored` returns to the reader. A factor of four means that a buffer which leaves with its content has at most about four times the room the content needs, apart from small buffers and a failed copy.

For small buffers the copy gains little, because `allocatePages` never returns less than a page. I therefore leave any buffer with at most 64 KiB of room out of the copy rule and let it go with its content as before. The waste is then bounded by a small constant for each result.

To find out which buffer holds the content, I could test `isCompressed()` on the entry, but that would repeat knowledge that belongs to the reader. Comparing the start of the view with each buffer's room asks the question directly. `ByteBuffer` has no plain accessor for its pointer, but `reserve(0)` on a buffer that already has room returns the pointer without allocating, so I check `capacity()` first. The two pointers may belong to different allocations, for which the built-in `<` gives no specified order, so I compare them with `std::less`.

Returning the unused buffers needs nothing new from `EntryReader`. `swapBuffers` already accepts spare buffers to decode into, so I take both buffers out, settle what the pair keeps, and swap the rest back in. A buffer that has been moved into the pair is empty at that point, and its `capacity()` is 0, so the reader simply reserves a new one when it next needs it.

The copy can fail when memory is short. Losing the content would be a new way to fail, so in that case the original buffer is moved as it is now. The copy therefore has to be tried before the source buffer is moved, and `changedContent` must name the copy only when one exists.

Empty content needs a check as well. If the reader never reserved any room, the capacity is 0, nothing is copied, and an empty buffer moves along with the empty view. If the reader has a large buffer, the empty content goes through the copy path and gets a view of length zero with a valid pointer. In both cases `changedContent` is empty, as it is today, and the sizes and problems come from `describeSide`, which runs before any of this.

What a caller can notice is limited to `changedBuffers`: it now has room in at most one of its two members, and the view may point to a copy. The declared contract, new content in buffers of its own, still holds. The old side's buffers are not involved, and entries that are read in pieces return from `read` before this point, so they keep no content here either.

A test should read a large unchanged entry and then a small changed one with `keepChanged`. It should check that `changedContent` has the right bytes and that the combined capacity of `changedBuffers` is small, and it should check the bytes again after another `read` has overwritten the reader's buffers. A second case with changed compressed content that fills most of its buffer should find room only in `inflated`. A third, with a changed entry that is empty on the new side after a large one, covers the length-zero copy.

@@ -1,14 +1,28 @@
 // Comparing entry i of two archives: each side read as the unpack reads it, the old side's
 // buffers handed aside so that both contents stand side by side; or, for a large entry, both
 // read in pieces at once, the old side on a thread of its own, and compared piece by piece.
+// Content kept from the new side takes along room in proportion to its size; the room it does
+// not need stays with the reader.
 #include "databin/read/entry_pair.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "databin/format/byte_buffer.h"
 #include "databin/read/piece_feed.h"
 
 namespace databin {
 namespace {
+
+// Kept content leaves in the buffer it was decoded into when it fills at least one part in this
+// many of the buffer's room. Less is copied out: the buffer has grown for larger entries, and
+// may still hold the pages they touched.
+constexpr std::size_t kRoomPerKeptByte = 4;
+
+// A buffer with no more room than this goes along with its content in any case: a copy takes
+// whole pages too, and would save next to nothing.
+constexpr std::size_t kRoomNotWorthSaving = std::size_t{64} << 10;
 
 // Fills `side` from a read of entry `entryNumber` of `dataBin`.
 void describeSide(EntrySide& side, const DataBin& dataBin, std::uint32_t entryNumber, const EntryRead& read) {
@@ -40,6 +54,45 @@
 private:
     EntrySide& side_;
 };
+
+// Whether `content` begins in the room of `buffer`.
+bool liesIn(ByteView content, ByteBuffer& buffer) {
+    if (buffer.capacity() == 0) return false;
+    const std::uint8_t* const room = buffer.reserve(0);  // it has room: this only says where
+    // std::less orders any two pointers, the built-in < only those into one array.
+    const std::less<const std::uint8_t*> before{};
+    return !before(content.data(), room) && before(content.data(), room + buffer.capacity());
+}
+
+// Whether `buffer` is so much larger than `content` that keeping it for that would be a waste.
+bool tooRoomyFor(ByteView content, const ByteBuffer& buffer) {
+    const std::size_t room = buffer.capacity();
+    return room > kRoomNotWorthSaving && content.size() < room / kRoomPerKeptByte;
+}
+
+// Copies `content` into `target`, which has no room yet and gets what the content takes. Returns
+// the copy, or nothing when there is no memory for it.
+std::optional<ByteView> copyInto(ByteBuffer& target, ByteView content) {
+    std::uint8_t* const room = target.reserve(content.size());
+    if (!room) return std::nullopt;
+    std::copy(content.begin(), content.end(), room);
+    return ByteView(room, content.size());
+}
+
+// Keeps `content`, which `reader` has just read, in `pair`, so that it outlives the next read:
+// in the buffer it lies in, or in a copy when that buffer is too roomy for it. The reader gets
+// back every buffer that is not kept, and decodes into it again.
+void keepContent(EntryPair& pair, ByteView content, EntryReader& reader) {
+    EntryBuffers buffers = reader.swapBuffers({});
+    const bool inflated = liesIn(content, buffers.inflated);
+    ByteBuffer& source = inflated ? buffers.inflated : buffers.stored;
+    ByteBuffer& kept = inflated ? pair.changedBuffers.inflated : pair.changedBuffers.stored;
+    std::optional<ByteView> copied;
+    if (tooRoomyFor(content, source)) copied = copyInto(kept, content);
+    if (!copied) kept = std::move(source);  // moves no bytes: `content` stays valid
+    pair.changedContent = copied ? *copied : content;
+    reader.swapBuffers(std::move(buffers));
+}
 
 }  // namespace
 
@@ -123,11 +176,7 @@
     describeSide(pair.newSide, newBin_, entryNumber, newRead);
     pair.sameContent =
         inOld && std::equal(oldContent.begin(), oldContent.end(), newRead.content.begin(), newRead.content.end());
-    if (keepChanged && !pair.sameContent) {
-        // Handed over rather than copied: the reader decodes into fresh buffers from now on.
-        pair.changedContent = newRead.content;
-        pair.changedBuffers = newReader_.swapBuffers({});
-    }
+    if (keepChanged && !pair.sameContent) keepContent(pair, newRead.content, newReader_);
     return pair;
 }
 
